A raw clip of a point shape can leave its layer marked as modified, although the layer's data has not changed. Clipping a point should leave the layer's modified flag as it was, as a multipoint clip already does, so that unchanged layers don't look edited.

The raw branch of `TGIS_ShapePoint::GetClipped` builds a new `TGIS_ShapePoint` bound to `layer_`, locks it at level 4, and fills it through `AddPart` and `AddPoint`. Those are the ordinary editing operations, so they probably call `SetModified`, which marks the layer as well as the shape. `TGIS_ShapeMultiPoint::GetClipped` already guards against this. It remembers `layer_->IsModified`, and the destructor of its local `KeepModified` struct writes the value back on every return. The point kind has no such guard, and the base shape code does ask for raw clips, so this path is in use.

Take a layer whose `IsModified` is false, holding a point at (5, 5), and a raw clip to the extent (0, 0, 10, 10). At present the copy comes back correctly, but the layer probably ends with `IsModified` true. With the guard the same call returns the same copy and `IsModified` is false again. If the flag is true before the call, it is still true afterwards, because the guard restores the remembered value and does not simply clear it.

I could build the copy without a layer, but it is constructed with `layer_` on purpose, and its coordinates and styling probably depend on that layer. Repeating the local struct in the point kind would also work, but then the same rule would exist twice. I prefer to move `KeepModified` into the file's unnamed namespace and let it read the flag itself from the layer it is given. Both kinds then need only one declaration, and the multipoint keeps its present behaviour.

The guard has to be declared before `copy`, so that it is destroyed after it and also covers an exception while the copy is being filled. A shape without a layer still has to work, so the null checks stay in the guard. A test should make a raw clip of a point with the layer's flag first false and then true, and check that the flag is unchanged both times and that the copy still holds the point.

@@ -270,6 +270,16 @@
   return list.release();
 }
 
+// Remembers the layer's modified flag and puts it back on every way out,
+// whatever filling a clipped copy set it to. The layer may be null.
+struct KeepModified {
+  TGIS_LayerVector* layer;
+  bool modified = layer != nullptr && layer->IsModified;
+  ~KeepModified() {
+    if (layer != nullptr) layer->IsModified = modified;
+  }
+};
+
 }  // namespace
 
 // Point
@@ -404,6 +414,8 @@
   if (!IsInsideExtent(extent, 0)) return nullptr;
   // A non-raw clip of a point inside the extent is a plain copy.
   if (!raw) return CreateCopy();
+  // A clipped copy changes nothing of the layer's.
+  const KeepModified keep{layer_};
   auto copy = std::make_unique<TGIS_ShapePoint>(nullptr, nullptr, 0, layer_, uid_, false);
   // The raw copy stays at level 4, so the point is stored as GetPoint returned it and no layer
   // extent is touched.
@@ -576,16 +588,7 @@
   }
   const bool whole = IsInsideExtent(extent, 0);
   // A clipped copy changes nothing of the layer's.
-  const bool layerModified = layer_ != nullptr && layer_->IsModified;
-  // The destructor puts the layer's modified flag back on every return, whatever AddPoint set it
-  // to.
-  struct KeepModified {
-    TGIS_LayerVector* layer;
-    bool modified;
-    ~KeepModified() {
-      if (layer != nullptr) layer->IsModified = modified;
-    }
-  } keep{layer_, layerModified};
+  const KeepModified keep{layer_};
   auto copy = std::make_unique<TGIS_ShapeMultiPoint>(nullptr, nullptr, 0, layer_, uid_, false);
   // Level 4 keeps viewer coordinates as given for a raw clip. Level 1 is unlocked below.
   copy->Lock(raw ? 4 : 1);
